The printing tests leave two promises of the list printer unchecked. A preview should show the pages that the job prints, yet its tests only look at page counts and window titles, so wrong rows, a wrong font or shifted columns would pass. The progress of a job is only checked for the last page number before a cancel, and the reported total is ignored. Please have the tests read back the text of previewed pages, whole and cancelled, and check the page-by-page progress, including jobs with ranges and copies. Users rely on both before they spend paper.

I start from what the tests can observe. `printPdf` sends a number of rows to a PDF file through `printEntryRows` and returns the path, or an empty string when the job fails. That is enough to read printed pages back as text. It accepts a font but no `PrintControl`, so a test that uses it learns nothing about the progress of the job.

The one place in these lines that listens to progress is the cancelled job of 400 rows. It builds a `PrintControl` by hand, and its `pageDone` lambda stores `done` in `pagesSeen` and sets the cancel flag when `done` is 2. The second parameter, the total, is unnamed and therefore discarded. The check on the progress is that `pagesSeen` equals 2.

That check is weaker than it looks, because `pagesSeen` only holds the last value. Suppose the 400 rows fill nine pages. A correct job reports 1 of 9 and then 2 of 9. A job that skips the first report, or one that reports 2 of 0, also leaves `pagesSeen` at 2 and passes. The progress window names the total to the user, so a wrong total matters.

The preview has the larger gap. `previewEntryRows` promises to draw the pages of the job once on the printer it is given, and `PrintCommands` promises that these pages come from the same code as the printout. The preview tests probably go no further than page counts and titles. A preview in the wrong font, or with the right number of pages holding the wrong rows, would not be noticed by such checks.

The useful fact is that `previewEntryRows` takes an ordinary `QPrinter`. If that printer writes a PDF, the preview can be read back with `pdfPages` and `pdfWords`, exactly as a printed job is. I prefer this to inspecting the `QPrintPreviewWidget`, because the widget offers a page count and a picture, and comparing pictures would be fragile. So I add `previewPdf`, which points the printer at a path, draws the preview there and returns the `PreviewPages`.

For progress I want one small recorder instead of a lambda in every test. `JobLog` owns the cancel flag and the `PrintControl`, writes each report as text such as "1/9", and can cancel after a chosen page. `JobLog::countUp` produces the list that is expected. Comparing two `QStringList` values with `QCOMPARE` names the first entry that differs, whereas a boolean helper would only say that something is wrong. The default `stopAfter` of 0 never cancels, since the first report has `done` equal to 1.

`JobLog` hands out a pointer to its own flag, and its lambda captures `this`, so a copy would be dangerous. The `std::atomic<bool>` member already makes the class impossible to copy, and I need no further declaration for that. The flag stays atomic because `PrintControl::cancel` points to that type. I include `<atomic>` directly, since the test file now has a class member of that type.

`printPdf` gets a trailing `control` parameter with an empty default. Calls that give only rows, or rows and a font, keep compiling and pass an empty `PrintControl`, which is also what `printEntryRows` uses by default. The empty path for a failed job stays, so a failure still produces no pages instead of the text of an older file.

In the cancelled job I first print the same 400 rows whole to a separate file and count its pages as `whole`. I require more than two pages, because otherwise stopping after the second page would prove nothing. The cancelled run must then log exactly `countUp(2, whole)`. With nine pages that is "1/9" and "2/9": a missing first report, a third report or a wrong total each fail. The check that the result is cancelled without an error text remains.

Copies and ranges are where a total is easiest to get wrong. Take a case whose `want` list holds four first rows, that is two pages printed twice. The present check compares only the printed rows. With the recorder the job must also log "1/4", "2/4", "3/4" and "4/4", because `pageDone` counts pages sent out of the pages in the job, and copies are pages that are sent. A total of 2 would let the progress run past its end.

The preview of that same case has to draw two pages, since it leaves copies out. I derive the expected rows from `want` by removing duplicates, which is safe because every page begins with a different row. The contract of `previewEntryRows` does not say whether a preview follows the last-page-first order, so I sort both lists before comparing them. I also check only `drawn` there, and leave `total` to the jobs without copies, where its meaning is beyond doubt.

The job of exactly two full pages is a good boundary for both additions. Its printout must not end with a blank page, and the preview could make that mistake on its own. I log the job, expecting "1/2" and "2/2", and require the pages of the preview to equal those of `exact`. `pdfPages` keeps an empty entry for a blank page, so a stray third page would show up in the comparison.

Two new tests cover the rest. `previewDrawsThePagesTheJobPrints` prints and previews 150 rows in the printer's default font and again in a 16 pt font, then compares all page texts and the positions of the words on the first page. The positions are what reveal a wrong font or shifted columns, because the folded page texts would be equal either way. It then previews pages 2 to 3 and expects `printed.mid(1, 2)`. `cancelledPreviewKeepsTheDrawnPagesWhole` stops after one page and after two, and expects those pages complete, with `total` still naming the whole job.

Nothing in the program has to change for this. The new expectations follow from the comments on `PrintControl`, `previewEntryRows` and `PrintCommands`. One assumption still has to be checked when the tests run: that `previewEntryRows` ends its painting before it returns, so that the PDF is complete when `pdftotext` opens it. That is probably so, because a preview widget needs the finished pages at the same moment.

@@ -1,6 +1,7 @@
 // Printing the list to PDF, read back with poppler's pdftotext: caption line
 // per page, row order, page breaks, columns measured in the printing font;
-// and the three printing commands with their dialogs.
+// the preview drawn to PDF and compared with the printout; the progress a job
+// reports page by page; and the three printing commands with their dialogs.
 #include "app/Application.h"
 #include "exchange/ui/ListPrinter.h"
 #include "exchange/ui/PrintCommands.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
 #include <optional>
 
@@ -134,13 +136,53 @@
 }
 
 // Prints `rows` rows to the PDF `path`; the path, or nothing when the job failed.
-QString printPdf(QPrinter& printer, const QString& path, int rows, const std::optional<QFont>& font = std::nullopt)
+QString printPdf(QPrinter& printer, const QString& path, int rows, const std::optional<QFont>& font = std::nullopt,
+                 const PrintControl& control = {})
 {
     // When the job fails, the empty path returned here makes pdftotext fail too, so the caller
     // gets no pages rather than the text of an older file.
     toPdf(printer, path);
-    return printEntryRows(printer, font, makeRows(rows)).ok() ? path : QString();
+    return printEntryRows(printer, font, makeRows(rows), control).ok() ? path : QString();
 }
+
+// Draws the preview of `rows` rows into the PDF `path`, so that its pages can be read back like
+// those of a printed job.
+PreviewPages previewPdf(QPrinter& printer, const QString& path, int rows,
+                        const std::optional<QFont>& font = std::nullopt, const PrintControl& control = {})
+{
+    toPdf(printer, path);
+    return previewEntryRows(printer, font, makeRows(rows), control);
+}
+
+// Records the progress of a job or a preview run with `control`, and cancels it once page
+// `stopAfter` is done (0: never).
+class JobLog {
+public:
+    explicit JobLog(size_t stopAfter = 0) : m_stopAfter(stopAfter)
+    {
+        control.cancel = &m_cancel;
+        control.pageDone = [this](size_t done, size_t total) {
+            reports << QStringLiteral("%1/%2").arg(done).arg(total);
+            if (done == m_stopAfter)
+                m_cancel = true;
+        };
+    }
+    // The reports of a run that did `pages` pages of `total`, one after another: "1/9", "2/9", ...
+    static QStringList countUp(size_t pages, size_t total)
+    {
+        QStringList out;
+        for (size_t done = 1; done <= pages; ++done)
+            out << QStringLiteral("%1/%2").arg(done).arg(total);
+        return out;
+    }
+
+    PrintControl control;
+    QStringList reports;  // "done/total", in the order reported
+
+private:
+    const size_t m_stopAfter;
+    std::atomic<bool> m_cancel{false};
+};
 
 // Clicks 取消 of the progress window as soon as it shows (once); `onShown`
 // runs first, while the work is under way.
@@ -229,7 +271,12 @@
         const int perPage = int(pages.first().size()) - 1;
         // With exactly two pages' worth of rows, the page break after the last row must not leave
         // an empty third page.
-        const auto exact = pdfPages(printPdf(printer, file("exact.pdf"), 2 * perPage));
+        JobLog job;
+        const auto exact = pdfPages(printPdf(printer, file("exact.pdf"), 2 * perPage, std::nullopt, job.control));
+        QCOMPARE(job.reports, JobLog::countUp(2, 2));
+        // The preview ends after the last row as well.
+        QCOMPARE(previewPdf(printer, file("exact-preview.pdf"), 2 * perPage).drawn, size_t(2));
+        QCOMPARE(pdfPages(file("exact-preview.pdf")), exact);
         QCOMPARE(exact.size(), 2);
         QCOMPARE(exact.last().size(), perPage + 1);
         QCOMPARE(pdfPages(printPdf(printer, file("one.pdf"), 1)), QList<QStringList>{(QStringList{kCaption, rowText(0)})});
@@ -429,7 +476,21 @@
                 for (qsizetype i = all.size() - 1; i >= 0; --i)
                     want << all[i];
             // Each case writes over the same file, which is read back before the next case runs.
-            QCOMPARE(firstRows(pdfPages(printPdf(p, file("range.pdf"), 300))), want);
+            JobLog job;
+            QCOMPARE(firstRows(pdfPages(printPdf(p, file("range.pdf"), 300, std::nullopt, job.control))), want);
+            // Every copy of a page counts as a page of the job.
+            const size_t sent = size_t(want.size());
+            QCOMPARE(job.reports, JobLog::countUp(sent, sent));
+
+            // The preview draws the same pages, each once however many copies are asked for. The
+            // order of its pages is left open, so both lists are sorted.
+            QStringList once = want;
+            once.removeDuplicates();
+            once.sort();
+            QCOMPARE(previewPdf(p, file("range-preview.pdf"), 300).drawn, size_t(once.size()));
+            QStringList previewed = firstRows(pdfPages(file("range-preview.pdf")));
+            previewed.sort();
+            QCOMPARE(previewed, once);
         }
     }
 
@@ -478,26 +539,19 @@
         const auto leftovers = [&] {
             return QDir(m_dir.path()).entryList({QStringLiteral(".kept.pdf*")}, QDir::Files | QDir::Hidden);
         };
+        // The pages of the whole job, from a print of the same rows to another file.
+        QPrinter printer(QPrinter::HighResolution);
+        const size_t whole = size_t(pdfPages(printPdf(printer, file("whole.pdf"), 400)).size());
+        QVERIFY(whole > 2);
         // Stopped after the second page, from the job's own progress.
-        QPrinter printer(QPrinter::HighResolution);
         toPdf(printer, path);
-        // The job reads this flag through control.cancel, and pageDone sets it once the second
-        // page is done.
-        std::atomic<bool> cancel{false};
-        size_t pagesSeen = 0;
-        PrintControl control;
-        control.cancel = &cancel;
-        // The arguments are the pages done and the page total; only the count done is used here.
-        control.pageDone = [&](size_t done, size_t) {
-            pagesSeen = done;
-            if (done == 2)
-                cancel = true;
-        };
-        const PrintResult result = printEntryRows(printer, std::nullopt, makeRows(400), control);
+        JobLog job(2);
+        const PrintResult result = printEntryRows(printer, std::nullopt, makeRows(400), job.control);
         // A cancelled job reports no error text.
         QVERIFY(result.cancelled && result.error.isEmpty());
-        // No page is reported after the one on which the cancel was set.
-        QCOMPARE(pagesSeen, size_t(2));
+        // Both pages are reported against the whole job, and no page after the one on which the
+        // cancel was set.
+        QCOMPARE(job.reports, JobLog::countUp(2, whole));
         QCOMPARE(printer.outputFileName(), path);
         QVERIFY(old.open(QIODevice::ReadOnly));
         // The old content is still there, so the cancelled job did not replace the file.
@@ -679,6 +733,54 @@
         QCOMPARE(title, QStringLiteral("打印预览"));
     }
 
+    void previewDrawsThePagesTheJobPrints()
+    {
+        const std::optional<QFont> fonts[] = {std::nullopt, QFont(QStringLiteral("AR PL UMing CN"), 16)};
+        for (const auto& font : fonts) {
+            QPrinter printer(QPrinter::HighResolution);
+            const auto printed = pdfPages(printPdf(printer, file("job.pdf"), 150, font));
+            const size_t total = size_t(printed.size());
+            QVERIFY(total >= 3);
+            JobLog all;
+            const PreviewPages preview = previewPdf(printer, file("job-preview.pdf"), 150, font, all.control);
+            QCOMPARE(preview.drawn, total);
+            QCOMPARE(preview.total, total);
+            QCOMPARE(all.reports, JobLog::countUp(total, total));
+            QCOMPARE(pdfPages(file("job-preview.pdf")), printed);
+            // The folded texts hide the font and the columns; the places of the words show them.
+            const auto words = pdfWords(file("job.pdf"));
+            QVERIFY(!words.isEmpty());
+            QVERIFY(pdfWords(file("job-preview.pdf")) == words);
+
+            // Of a page range the preview draws and counts the pages inside it.
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(2, 3);
+            JobLog range;
+            const PreviewPages part = previewPdf(printer, file("job-preview.pdf"), 150, font, range.control);
+            QCOMPARE(part.drawn, size_t(2));
+            QCOMPARE(part.total, size_t(2));
+            QCOMPARE(range.reports, JobLog::countUp(2, 2));
+            QCOMPARE(pdfPages(file("job-preview.pdf")), printed.mid(1, 2));
+        }
+    }
+
+    void cancelledPreviewKeepsTheDrawnPagesWhole()
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        const auto printed = pdfPages(printPdf(printer, file("uncut.pdf"), 400));
+        const size_t total = size_t(printed.size());
+        QVERIFY(total > 2);
+        for (int stop : {1, 2}) {
+            JobLog job{size_t(stop)};
+            const PreviewPages preview = previewPdf(printer, file("cut.pdf"), 400, std::nullopt, job.control);
+            QCOMPARE(preview.drawn, size_t(stop));
+            QCOMPARE(preview.total, total);
+            QCOMPARE(job.reports, JobLog::countUp(size_t(stop), total));
+            // Complete pages, and no blank one begun after them.
+            QCOMPARE(pdfPages(file("cut.pdf")), printed.mid(0, stop));
+        }
+    }
+
     void cancelledPreviewShowsThePagesDrawnSoFar()
     {
         // Rows per page, from a short print in the same set-up.
